The tests check how a cmd.exe line for a network folder is composed, but the refusal and length checks look only at folders on a drive. A network folder is entered with pushd and left with popd, so its line is longer and could go wrong separately. Please cover network folders too: special characters in the folder's path, a line break in the path, a NUL character in the comment, over-long names, and a comment that just reaches the 8191-character limit. When a comment is one character too long, the length stated in the refusal should also be checked.

The Refusal helper composes a line and turns an InvalidArgumentException into its message, but it always passes "C:" as the drive letter. Any cmd.exe row that goes through it is therefore composed as a folder on a drive, whatever path it names. Its comment justifies this by saying that the refusals do not depend on the drive, but nothing checks that claim, and for length it is not really true.

The drive letter decides how a cmd.exe line is built. For a drive the line starts with a switch such as C: && cd, while for a network folder it starts with pushd and ends with the popd part, as the existing network row in lines_data shows. That makes the network form longer, both through its path and through its tail. A mistake limited to that form, such as measuring the line before the popd part is appended, would pass today's refusal and limit checks.

I could give Refusal a separate drive letter parameter, as Compose has, but then each caller would have to state something the path already says. GitCommandLines.h describes the drive letter as the first two characters of the folder's path, so repoPath.left(2) gives the right value without a new parameter. For C:\p it gives C:, exactly what is passed now, and for \\server\share\p it gives the two backslashes that select pushd.

For the POSIX rows the value changes from C: to the start of the path, for example /p. This should be harmless, because switching drives belongs to Windows paths, and the header marks those as a property of the interpreter. The long POSIX comment row supports this: its count of 200141 bytes starts with 7 for cd '/p' and has no room for a drive.

In the composed lines, the existing network row has only a space in its path, so it cannot show whether carets appear after pushd. I want a path such as \\server\R&D\50% (new), which should come out as pushd ^"\\server\R^&D\50^% ^(new^)^". The comment row that follows already establishes carets for these same four characters, and the path probably goes through the same quoting function. The drive-free start and the popd end stay as in the neighbouring row.

For refused texts, two rows with a line feed in a network folder's path are enough, one for the state line and one for the update. A NUL in the comment of an update in a network folder makes a third. Their messages are the ones that the drive rows already expect, because the message names the text at fault and not the way the folder is entered. Under the present helper these rows would also pass, but only through the cd form, so they mean something only once the drive follows the path.

The long-names case needs an exact number. The existing row expects 20333 characters with a 10024-character address, which the line holds twice. In the folder \\server\share\p, pushd with the quoted path takes 26 characters where the drive form takes 17, and the popd part adds 27. That gives 20333 + 9 + 27 = 20369. I use a plain run of 10024 letters as the address, since only its length matters here and the row then needs no further explanation.

The limit check is the most useful one to extend. Today cmdLineLimit measures a line for C:\p, which takes 179 characters without its comment, and then fills the remainder up to 8191. Making the folder a column lets the same arithmetic run for both forms, because emptyLine is computed from a composed line and not written down as a constant. Compose and Refusal must then receive the same folder, otherwise the measured length and the tested length would drift apart.

I choose \\server\shared deliberately, because its 15 characters make the line without the comment 214 characters long. That leaves 7977, an odd number, so a character of two UTF-16 units fits 3988 times and one x of padding is needed. On the drive the remainder is 8012, room is 4006 and the padding is 0. With the present row for two-unit characters the padding is never used, whereas the network row relies on it to reach exactly 8191.

The check just past the limit currently asks only that some refusal exists. Any InvalidArgumentException would satisfy it, even one about a line break. I want it to expect the message for an update that is too long, with a length of 8192. The wording follows from the two existing long-text rows: the update's subject from the POSIX one and the cmd.exe part from the long-names one. Since one ASCII x is added to a line of exactly 8191, the number is 8192 in each row, whichever unit fills it.

That number also ties the message to the way the limit is counted. If the message reported UTF-8 bytes while the check counted UTF-16 units, the ASCII row would still pass but the others would fail. I compare the start of the message with startsWith and show the refusal on failure, as textsThatCannotBeCarried probably does for its own rows, so a mismatch is easy to read.

The four existing limit rows keep their units and their folder C:\p, and two network rows join them: ASCII and the two-unit character. Running each unit in both folders would add little, since how a character is counted does not depend on the folder. One assumption remains: that the limit applies to the line with its popd part included. The header says that requireFits raises when the interpreter cannot take the whole line, so this is the behaviour that the network rows should pin down.

@@ -42,10 +42,10 @@
 QString Refusal(Line kind, bool cmd, const QString& repoPath, const QString& text)
 {
     try {
-        // The drive is fixed as C:, since the refusals do not depend on it. Only
-        // InvalidArgumentException becomes a message; any other exception leaves the slot and
-        // fails it.
-        Compose(kind, cmd, "C:", repoPath, text);
+        // The drive letter is the path's first two characters, so that a network folder is
+        // composed with pushd and popd here too. Only InvalidArgumentException becomes a message;
+        // any other exception leaves the slot and fails it.
+        Compose(kind, cmd, repoPath.left(2), repoPath, text);
     } catch (const InvalidArgumentException& error) {
         return QString::fromStdString(error.Message());
     }
@@ -115,6 +115,12 @@
             << "\\\\server\\share\\my repo"
             << "Fix"
             << "pushd ^\"\\\\server\\share\\my repo^\"" + commit + "^\"Fix^\"" + tail + popd;
+        // The special characters of a folder's path get their carets after pushd too.
+        QTest::newRow("update, cmd, network folder with special characters")
+            << Line::Update << true << "\\\\"
+            << "\\\\server\\R&D\\50% (new)"
+            << "Fix"
+            << "pushd ^\"\\\\server\\R^&D\\50^% ^(new^)^\"" + commit + "^\"Fix^\"" + tail + popd;
         // Inside the quotes every character that is special to cmd.exe gets a caret, % included.
         // The comment's own quotes become \^", a quote escaped by a backslash in the argument and
         // by a caret for cmd.exe.
@@ -228,6 +234,18 @@
             << Line::NewRepository << true << "C:\\p\nq"
             << "https://github.com/a/b.git"
             << "The folder's path cannot be passed to Git: " + lineBreak + change;
+        // A network folder is entered with pushd, and the same texts are refused there.
+        QTest::newRow("line feed in a network folder's path, cmd")
+            << Line::State << true << "\\\\server\\share\\p\nq"
+            << ""
+            << "The folder's path cannot be passed to Git: " + lineBreak + change;
+        QTest::newRow("line feed in a network folder's path, update, cmd")
+            << Line::Update << true << "\\\\server\\share\\p\nq"
+            << "Fix"
+            << "The folder's path cannot be passed to Git: " + lineBreak + change;
+        QTest::newRow("NUL in the comment, network folder, cmd")
+            << Line::Update << true << "\\\\server\\share\\p" << QString("a") + QChar(0) + "b"
+            << "The commit comment cannot be passed to Git: " + nul + change;
         // The 200141 bytes are the line itself: 7 for cd '/p', 61 for the staging part up to -m,
         // 200002 for the quoted comment and 71 for the tail. The expected message stops before the
         // limit, which depends on the system.
@@ -243,6 +261,13 @@
             << "The folder's path and the names are too long for one command line: the command "
                "line would be 20333 characters long, and cmd.exe takes at most 8191. Please "
                "shorten them and try again.";
+        // An address of the same length in a network folder: pushd and the path take 26 characters
+        // where the drive, cd and the path took 17, and the popd part adds 27.
+        QTest::newRow("long names, network folder, cmd")
+            << Line::NewRepository << true << "\\\\server\\share\\p" << QString(10024, 'r')
+            << "The folder's path and the names are too long for one command line: the command "
+               "line would be 20369 characters long, and cmd.exe takes at most 8191. Please "
+               "shorten them and try again.";
     }
 
     void textsThatCannotBeCarried()
@@ -280,30 +305,44 @@
     // code units: a character beyond the Basic Multilingual Plane takes two.
     void cmdLineLimit_data()
     {
+        QTest::addColumn<QString>("repoPath");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("unitLength");
-        QTest::newRow("ASCII") << "x" << 1;
-        QTest::newRow("two bytes of UTF-8, one unit") << QString::fromUtf8("é") << 1;
-        QTest::newRow("three bytes of UTF-8, one unit") << QString::fromUtf8("日") << 1;
-        QTest::newRow("four bytes of UTF-8, two units") << QString::fromUtf8("🎉") << 2;
+        const QString drive = "C:\\p";
+        // The line of a network folder holds the popd part as well, which counts like the rest.
+        const QString network = "\\\\server\\shared";
+        QTest::newRow("ASCII") << drive << "x" << 1;
+        QTest::newRow("two bytes of UTF-8, one unit") << drive << QString::fromUtf8("é") << 1;
+        QTest::newRow("three bytes of UTF-8, one unit") << drive << QString::fromUtf8("日") << 1;
+        QTest::newRow("four bytes of UTF-8, two units") << drive << QString::fromUtf8("🎉") << 2;
+        QTest::newRow("ASCII, network folder") << network << "x" << 1;
+        QTest::newRow("four bytes of UTF-8, two units, network folder")
+            << network << QString::fromUtf8("🎉") << 2;
     }
 
     void cmdLineLimit()
     {
+        QFETCH(QString, repoPath);
         QFETCH(QString, unit);
         QFETCH(int, unitLength);
         // Shell runs the line as cmd.exe /d /v:off /s /c "…", 26 characters more.
-        const int emptyLine =
-            static_cast<int>(Compose(Line::Update, true, "C:", "C:\\p", "x").size()) - 1 + 26;
+        const std::string shortLine =
+            Compose(Line::Update, true, repoPath.left(2), repoPath, "x");
+        const int emptyLine = static_cast<int>(shortLine.size()) - 1 + 26;
         // room units fill what is left, and the x padding takes up what a two-unit character
-        // cannot. For the two-unit row, room is (8191 - 179) / 2 = 4006 and the padding is 0, so
-        // fits reaches 8191 exactly.
+        // cannot. For the two-unit row on the drive, room is (8191 - 179) / 2 = 4006 and the
+        // padding is 0; in the network folder, room is (8191 - 214) / 2 = 3988 and the padding
+        // is 1. Either way fits reaches 8191 exactly.
         const int room = (8191 - emptyLine) / unitLength;
         const QString fits =
             QString(8191 - emptyLine - room * unitLength, 'x') + unit.repeated(room);
-        QCOMPARE(Refusal(Line::Update, true, "C:\\p", fits), QString());
-        // One more character passes 8191 and must be refused.
-        QVERIFY(!Refusal(Line::Update, true, "C:\\p", fits + "x").isNull());
+        QCOMPARE(Refusal(Line::Update, true, repoPath, fits), QString());
+        // One more character passes 8191 and must be refused, with the length of the whole line.
+        const QString message =
+            "The commit comment and the folder's path are too long for one command line: the "
+            "command line would be 8192 characters long, and cmd.exe takes at most 8191.";
+        const QString refusal = Refusal(Line::Update, true, repoPath, fits + "x");
+        QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
     }
 
     // The first line is the folder's path inside its working tree, the
